The replacements for the C library's file calls repeat the same decision by hand. `fsync`, `fchmod`, `unlink`, `linkat`, `rename`, `renameat2` and `mkdir` each spell out "return -1 if a plan fails this call, otherwise make the raw system call and narrow its result". `opened` does the same in a longer form, and `read` and `write` share a second pattern. That hides what differs between them and makes it easy to get a further replacement subtly wrong. State each of the two rules once. Recorded steps, injected failures, shortened transfers and return values must stay exactly as they are.

These functions stand in for the C library's own, so each has to consult the fault plans first and reach the system only if no plan fails the call. In seven of them this is one conditional expression: `fails(...)` with a call bit, a word and a watched name, then `-1`, then `asInt(::syscall(...))`. Only the call bit, the word, the watched path or handle, and the system call with its arguments vary. The rest is the same text seven times.

`opened` follows the same rule but looks different. It has an `if` that returns -1, and then a `static_cast<int>` around `::syscall(SYS_openat, ...)` instead of `asInt`. Someone comparing it with `mkdir` has to work out that the two shapes mean the same thing. `read` and `write` form a second family: they need the whole `Fault`, because a plan may shorten the transfer as well as fail it. Their bodies differ only in `Read` against `Write`, the word and the system call number.

None of this misbehaves today. The cost lies in maintenance: the ordering of "record, decide, then call" is the one thing this code must get right, and it is written out ten times. A new replacement would be made by copying a neighbour, and a slip such as the wrong branch order or a forgotten narrowing would silently weaken the tests that rely on these faults. I want the rule in one place, so that a replacement lists only what is particular to it.

For the first family I introduce a variadic template, `failOrCall`. It takes the call bit, the word, the name, the system call number and the arguments. Its body is the existing conditional expression: -1 if `fails` says so, otherwise `asInt(::syscall(number, arguments...))`. A template suits this because the argument lists have different lengths and types, from the single handle of `fsync` to the five arguments of `linkat`. `::syscall` is itself variadic, so the pack expands directly into it.

The alternative would be to pass a lambda holding the system call. That handles any body, but each replacement would again contain a `::syscall` and a narrowing, which is most of what I want to stop repeating. A macro would be shorter still, but it would lose type checking and be harder to step through. The template keeps the argument types as they are: the parameters are deduced by value, so a `mode_t` stays a `mode_t`, a path stays a `const char *` and the literal 0 stays an `int`, exactly as `::syscall` receives them now.

`read` and `write` get their own helper, `transfer`, rather than an extra parameter on `failOrCall`. Folding them in would force the simple calls to deal with byte counts they do not have, and their result is `ssize_t`, which must not be narrowed to `int`. The buffer type is a template parameter because `read` has a `void *` and `write` a `const void *`. Declaring it `const void *` for both would compile, but it would claim that a read leaves the buffer alone.

Order of definition matters here. `opened` comes before the present position of `asInt`, so `asInt` moves up, next to `failOrCall`, just ahead of `makesUnnamed`. Its body and name stay as they are, since other replacements in the same `extern "C"` block probably use it too. `transfer` takes the place that `asInt` leaves, right after the function that caps the size, which it needs.

In `opened`, the name still has to be chosen before the call: opening the folder with `O_TMPFILE` is recorded as `kUnnamed`, not as ".". That conditional moves unchanged into the name argument of `failOrCall`. One of its operands is a `const char *` and the other a `std::string`, so the result is a `std::string`, as it is today. The comment about the raw call not entering the replacement again is true of every user of the helper, so it belongs there and no longer in `opened` alone.

Take a plan that fails the first `Remove` with EACCES, which the form file tests set up, and let the program unlink `a.jpg` in the watched folder. At present `fails` is true, `unlink` returns -1 and `SYS_unlinkat` is never issued. With the helper, `fails` receives the same bit, the same word "remove" and the same name, so the result is again -1 and the file stays. Without a plan, both versions issue `SYS_unlinkat` with `AT_FDCWD`, the path and 0, and return its result as an `int`.

For the second family, take a plan that shortens the first `Write` to 7 bytes and a `write` of 20 bytes. Today `mustFail` is false for that fault, `shortened` gives 7, and `SYS_write` gets a size of 7. In `transfer` the same two functions see the same fault and size, so the system again gets 7. A read shortened to 0 still issues `SYS_read` with size 0 and so still looks like the end of the file.

The errno of an injected failure also needs care, because nothing may overwrite it on the way out. On the failing branch the helper does nothing after `fails` except return -1, just like the present expressions. The temporary name belongs to the caller's full expression, so it is destroyed at the same point as now in the seven short functions. `close` is a case I leave alone: a failing `close()` is documented to close the file all the same, which contradicts the rule in `failOrCall`.

No caller has to change, since the replaced functions keep their signatures, including `noexcept`, and their words for the recorded steps. The existing fault tests should pin this down already: they fail, shorten and interrupt these calls and check the number of hits. If I wanted one more check, it would compare the recorded steps of a create, write, sync, chmod, link and remove sequence with an expected list, because a word paired with the wrong system call is the likeliest mistake in this kind of rewrite. While making the change I compare each word, bit and number with its present line.

@@ -193,6 +193,20 @@
     return mustFail(step(call, word, name));
 }
 
+template <class Number> int asInt(Number result)
+{
+    return static_cast<int>(result);
+}
+
+/// Records the step, and makes the system call unless a plan fails it.
+template <class... Arguments>
+int failOrCall(unsigned call, const char *word, const std::string &name, long number,
+               Arguments... arguments)
+{
+    // The raw system call avoids entering the replacements below again.
+    return fails(call, word, name) ? -1 : asInt(::syscall(number, arguments...));
+}
+
 bool makesUnnamed(int flags)
 {
     // On Linux, O_TMPFILE includes the O_DIRECTORY bit, so the whole mask must match. openCallOf
@@ -217,11 +231,9 @@
 {
     const std::string name = watchedName(path);
     // O_TMPFILE names the folder itself, which is ".". It is recorded as "open unnamed" instead.
-    if (fails(openCallOf(flags), "open", name == "." && makesUnnamed(flags) ? kUnnamed : name)) {
-        return -1;
-    }
-    // The raw openat avoids calling this replacement again.
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return failOrCall(openCallOf(flags), "open",
+                      name == "." && makesUnnamed(flags) ? kUnnamed : name, SYS_openat, AT_FDCWD,
+                      path, flags, mode);
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -240,9 +252,15 @@
                                        : size;
 }
 
-template <class Number> int asInt(Number result)
-{
-    return static_cast<int>(result);
+/// Records the step for a read or a write, and transfers as many bytes as its plan allows.
+template <class Buffer>
+ssize_t transfer(unsigned call, const char *word, long number, int handle, Buffer *buffer,
+                 std::size_t size)
+{
+    const Fault fault = step(call, word, watchedName(handle));
+    // A failing call returns -1 without reaching the system. A shortened one asks the system for
+    // fewer bytes.
+    return mustFail(fault) ? -1 : ::syscall(number, handle, buffer, shortened(fault, size));
 }
 
 // A failure returns null, as at the end of a folder. Otherwise the library's own function of that
@@ -282,30 +300,22 @@
 
 ssize_t read(int handle, void *buffer, size_t size)
 {
-    const Fault fault = step(FileFaults::Read, "read", watchedName(handle));
-    // A failing read returns -1 without reaching the system. A shortened read asks the system for
-    // fewer bytes.
-    return mustFail(fault) ? -1 : ::syscall(SYS_read, handle, buffer, shortened(fault, size));
+    return transfer(FileFaults::Read, "read", SYS_read, handle, buffer, size);
 }
 
 ssize_t write(int handle, const void *buffer, size_t size)
 {
-    const Fault fault = step(FileFaults::Write, "write", watchedName(handle));
-    return mustFail(fault) ? -1 : ::syscall(SYS_write, handle, buffer, shortened(fault, size));
+    return transfer(FileFaults::Write, "write", SYS_write, handle, buffer, size);
 }
 
 int fsync(int handle)
 {
-    return fails(FileFaults::Sync, "sync", watchedName(handle))
-        ? -1
-        : asInt(::syscall(SYS_fsync, handle));
+    return failOrCall(FileFaults::Sync, "sync", watchedName(handle), SYS_fsync, handle);
 }
 
 int fchmod(int handle, mode_t mode) noexcept
 {
-    return fails(FileFaults::Chmod, "chmod", watchedName(handle))
-        ? -1
-        : asInt(::syscall(SYS_fchmod, handle, mode));
+    return failOrCall(FileFaults::Chmod, "chmod", watchedName(handle), SYS_fchmod, handle, mode);
 }
 
 int close(int handle)
@@ -322,40 +332,35 @@
 int unlink(const char *path) noexcept
 {
     // Recorded as "remove".
-    return fails(FileFaults::Remove, "remove", watchedName(path))
-        ? -1
-        : asInt(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return failOrCall(FileFaults::Remove, "remove", watchedName(path), SYS_unlinkat, AT_FDCWD, path,
+                      0);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     // The target path is checked and recorded, since that is where an unnamed file gets its name.
-    return fails(FileFaults::Link, "link", watchedName(to))
-        ? -1
-        : asInt(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+    return failOrCall(FileFaults::Link, "link", watchedName(to), SYS_linkat, fromFolder, from,
+                      toFolder, to, flags);
 }
 
 int rename(const char *from, const char *to) noexcept
 {
     // Uses renameat2 with no flags and is recorded under the source name.
-    return fails(FileFaults::RenamePlainly, "rename plainly", watchedName(from))
-        ? -1
-        : asInt(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return failOrCall(FileFaults::RenamePlainly, "rename plainly", watchedName(from), SYS_renameat2,
+                      AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned int flags) noexcept
 {
-    return fails(FileFaults::Rename, "rename", watchedName(from))
-        ? -1
-        : asInt(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return failOrCall(FileFaults::Rename, "rename", watchedName(from), SYS_renameat2, fromFolder,
+                      from, toFolder, to, flags);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    return fails(FileFaults::MakeFolder, "make", watchedName(path))
-        ? -1
-        : asInt(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    return failOrCall(FileFaults::MakeFolder, "make", watchedName(path), SYS_mkdirat, AT_FDCWD,
+                      path, mode);
 }
 
 DIR *opendir(const char *path)
